While the cloud window exchanges data with the server, the progress box shows one fixed sentence and a bar. Nobody can tell how large the archive is, how fast it moves or how long it will still take, and when the size is unknown the bar says nothing at all. The box should also show the amount moved, the total when it is known, the current speed and a rough remaining time. The figures must stay readable and follow a transfer that slows down or stalls. The automatic backup at program end needs this too, because the user is waiting to leave.

The progress box is built with one sentence, "クラウドと通信しています...", and that sentence never changes while the exchange runs. What moves is the bar: the callback receives done and total and turns them into a value out of kSteps, which is 1000. The callback therefore already has the byte counts, but it reduces them to a position on a bar.

For a user on a slow line that is too little. A bar at a quarter looks the same for a small archive and a large one, and it does not say whether to wait or press 中止. When total is 0 or less, the bar value is 0 and the maximum of 0 makes it a busy indicator, so even the position is lost although done still carries a real count.

The program uses the same ProgressBox for the automatic backup when it ends, where the user only wants to leave. That argues for putting the figures into this function rather than into the window, because both paths then get them without any change to a caller. The signature and the returned CloudTransfers stay as they are.

Speed needs a clock and some memory of earlier counts, and the callback has neither. I put both into a small class, TransferMeter, in the anonymous namespace, and create one object beside the dialog for each exchange. Loose variables captured by the lambda would also work, but the rules for restarting, sampling and wording would then be mixed with the code that drives the bar. The class only returns text, so the dialog handling stays in ProgressBox.

The simplest speed is the total average since the start, and I reject it because it reacts slowly: after a long fast stretch, a stalled transfer would go on promising an early end. Instead the meter keeps samples that reach back about ten seconds and divides the bytes between the oldest and the newest by the time between them. A shorter span would be jumpy, since an upload's count is what the server says it holds and so probably arrives in steps. When no byte has moved over the whole span, the speed is 0, and both the speed and the remaining time disappear while the amount stays.

The first moments need care as well. The connection may take some time with done still at 0, and counting that wait would make the first speeds far too low. So every count of 0 restarts the measurement, and the last such count serves as the baseline. Until the samples span two seconds, only the amount is given, because a rate from a few milliseconds would mean nothing.

One exchange may consist of more than one FTP call, so the counts can begin again within a single run of the callback. A different total or a smaller count tells the meter that another transfer has begun, and it discards the old samples. Without that, the difference between two files could even give a negative speed. A total that becomes known after the start also restarts the samples, which costs only two seconds without a speed.

The callback can be called very often, and figures that change each time cannot be read. The meter therefore takes a new sample at most every half second and returns its previous wording in between. There are two exceptions: a restart and the moment the count reaches the total show at once, so the last line agrees with the full bar. ProgressBox calls setLabelText only when the text really differs.

Take a total of 12,582,912 bytes with 3,145,728 bytes moved four seconds after the last count of 0. Today the bar gets 250 of 1000 and the sentence stands alone. With the meter the bar gets the same 250, and the label continues with "3.0MB / 12.0MB（毎秒 768KB）" and then "残り約15秒". The speed is 786,432 bytes a second, the remaining 9,437,184 bytes take 12 seconds, and the wording rounds that up to a multiple of five.

With the same 3,145,728 bytes and a total of 0, the bar stays a busy indicator as today, but the label reads "3.0MB（毎秒 768KB）". There is no remaining time, since nothing supports an estimate. If done exceeds a known total, the meter limits it to the total, in keeping with the bar, which shows kSteps in that case. A negative done counts as 0, as it does for the bar.

The remaining time is deliberately coarse. Under five seconds it reads "残りわずか", up to 55 seconds it goes in steps of five, below an hour it is in minutes rounded up, and beyond that it only says "残り1時間以上". A very slow transfer would otherwise produce absurd numbers of hours. Sizes round down, as the bar does, so an unfinished transfer is never shown as more than it is.

A label that gains two lines in the middle of a transfer would make the box grow under the mouse, just where the user may be reaching for 中止. I therefore set the widest wording once before the box appears, take the resulting sizeHint as the minimum size, and put the plain sentence back. Measuring the text by hand with font metrics would have to repeat the dialog's own margins and button height, so asking the dialog is safer.

The rest of the behaviour has to hold. The sentence stays the first line and remains alone until a byte has moved, the object name pdTransfer is unchanged, the delay of half a second still applies, and the callback still ends with processEvents and the check of wasCanceled. The label is set just before processEvents, so the new text is painted in the same round. The bar's calculation is untouched.

A test can give ProgressBox a step of its own and read the label of pdTransfer from inside it. A first report of 0 should leave the plain sentence, a first report of 3,145,728 of 12,582,912 should add "3.0MB / 12.0MB" without a speed, and an immediate report of the full count should show "12.0MB / 12.0MB" at once. A slightly larger count within half a second should leave the label as it was. The speed depends on a real clock, so a test of it should wait past two seconds and check only that 毎秒 appears, not a particular number.

@@ -3,13 +3,15 @@
  * password, the automatic-backup switch kept in [Cloud] of the settings file, and the user key.
  * Each server button goes through runOnce, which ignores clicks while an operation runs and shows
  * any AppError, and each first accepts the typed key through takeUserKey. ProgressBox puts each
- * transfer under a modal progress box and the wait cursor. showEvent reads the settings each time
- * the window opens, and done writes the switch back however the window closes.
+ * transfer under a modal progress box and the wait cursor, and TransferMeter words the amount moved,
+ * the speed and the remaining time for that box. showEvent reads the settings each time the window
+ * opens, and done writes the switch back however the window closes.
  */
 #include "services/ui/TfmCloud.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,105 @@
 namespace {
 // The settings section holding AutoBackup and BackupDate.
 const QString kCloud = QStringLiteral("Cloud");
+// The first line of the progress box; the figures of TransferMeter follow it.
+const QString kTransferText = QStringLiteral("クラウドと通信しています...");
+
+// A size in bytes, whole KB or MB with one decimal; rounded down, as the bar is, so that an
+// unfinished transfer never looks further than it is.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kKB) return QStringLiteral("%1バイト").arg(bytes);
+    if (bytes < kMB) return QStringLiteral("%1KB").arg(bytes / kKB);
+    const qint64 tenths = bytes * 10 / kMB;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The remaining time, only as exact as an estimate can be: steps of five seconds, then minutes,
+// both rounded up.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 5) return QStringLiteral("残りわずか");
+    if (seconds <= 55) return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    if (seconds < 3600) return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り1時間以上");
+}
+
+// Words the progress of one exchange with the server: the amount moved, the speed over the last
+// seconds and the remaining time.
+class TransferMeter {
+  public:
+    TransferMeter() { clock_.start(); }
+
+    // As wide and as high as the wording gets, for the size of the box.
+    static QString widest()
+    {
+        return QStringLiteral("\n8888.8MB / 8888.8MB（毎秒 8888.8MB）\n残り1時間以上");
+    }
+
+    // Takes the latest count and returns the lines to show below the first one; empty until a
+    // byte has moved. Between two samples the earlier wording stays, so that it can be read.
+    QString take(qint64 done, qint64 total)
+    {
+        done = std::max<qint64>(done, 0);
+        if (total > 0) done = std::min(done, total);
+        const qint64 now = clock_.elapsed();
+        // An exchange may move several files: another total or a smaller count is the next one.
+        // A count of 0 restarts too, so that the wait for the connection does not lower the speed.
+        if (samples_.isEmpty() || total != total_ || done == 0 || done < samples_.last().done) {
+            samples_.clear();
+        } else {
+            // The end shows at once, together with the full bar.
+            const bool reachedEnd = done == total && samples_.last().done < total;
+            if (now - samples_.last().ms < kSampleMs && !reachedEnd) return text_;
+        }
+        total_ = total;
+        samples_.append(Sample{now, done});
+        // The oldest sample kept is the youngest one that still covers the whole span.
+        while (samples_.size() > 2 && now - samples_.at(1).ms >= kSpanMs) samples_.removeFirst();
+        text_ = words();
+        return text_;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;    // on clock_
+        qint64 done;  // bytes moved by then
+    };
+    static constexpr qint64 kSampleMs = 500;
+    // Long enough to even out counts that arrive in jumps, short enough to notice a stall.
+    static constexpr qint64 kSpanMs = 10000;
+    // No speed is given from a shorter time than this.
+    static constexpr qint64 kMinSpanMs = 2000;
+
+    // 0 while too little time is measured, and when nothing moved over the span.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = samples_.last().ms - samples_.first().ms;
+        if (ms < kMinSpanMs) return 0;
+        return (samples_.last().done - samples_.first().done) * 1000 / ms;
+    }
+
+    QString words() const
+    {
+        const qint64 done = samples_.last().done;
+        if (done == 0) return QString();
+        QString text = QStringLiteral("\n");
+        text += SizeText(done);
+        if (total_ > 0) text += QStringLiteral(" / %1").arg(SizeText(total_));
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0 || done == total_) return text;
+        text += QStringLiteral("（毎秒 %1）").arg(SizeText(speed));
+        if (total_ > 0) text += QStringLiteral("\n%1").arg(RemainingText((total_ - done) / speed));
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;  // of the current file, oldest first
+    qint64 total_ = 0;
+    QString text_;
+};
 }
 
 TfmCloud::TfmCloud(QWidget* parent) : QDialog(parent)
@@ -164,8 +265,7 @@
     // turns a destroyed parent into null instead of a dangling owner.
     QPointer<QWidget> owner(parent);
     return [owner](const CloudStep& step) {
-        QProgressDialog dlg(QStringLiteral("クラウドと通信しています..."), QStringLiteral("中止"), 0, 0,
-                            owner);
+        QProgressDialog dlg(kTransferText, QStringLiteral("中止"), 0, 0, owner);
         dlg.setObjectName(QStringLiteral("pdTransfer"));
         dlg.setWindowModality(Qt::WindowModal);
         // Exchanges shorter than half a second show no box at all.
@@ -174,11 +274,17 @@
         // step returns and dlg leaves scope.
         dlg.setAutoReset(false);
         dlg.setAutoClose(false);
+        // Room for the figures from the start, so that the box does not grow, and the Cancel button
+        // does not move, when they appear.
+        dlg.setLabelText(kTransferText + TransferMeter::widest());
+        dlg.setMinimumSize(dlg.sizeHint());
+        dlg.setLabelText(kTransferText);
         // Restores the cursor even when step throws.
         struct WaitCursor {
             WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~WaitCursor() { QApplication::restoreOverrideCursor(); }
         } wait;
+        TransferMeter meter;
         return step([&](qint64 done, qint64 total) {
             // In tenths of a percent, rounded down: the bar is full only when every byte is done.
             constexpr int kSteps = 1000;
@@ -189,6 +295,8 @@
             dlg.setValue(total <= 0      ? 0
                          : done >= total ? kSteps
                                          : int(std::max<qint64>(done, 0) * kSteps / total));
+            const QString text = kTransferText + meter.take(done, total);
+            if (text != dlg.labelText()) dlg.setLabelText(text);
             // Lets the Cancel click and repaints through during the transfer; returning false asks
             // the step to stop.
             QApplication::processEvents();
